The header for the capability controls also offers appendCapabilityEntries and appendNumberEntries, which put entries into a combo box without a whole capability item. The tests call neither of them, so a change to either could lose existing entries, start the numbers at the wrong value or disturb the box unnoticed. Please cover both: order and text of the entries, a list count smaller than its table, a number count of zero, and an unchanged selection and enabled state. Also cover selecting a default among appended numbers, and the minimum width of boxes filled this way.

The tests describe themselves as covering setup controls filled from capability items. That is only part of what the header offers. appendCapabilityEntries takes a CapabilityListValue, and appendNumberEntries takes a plain count. Neither receives a status or a default index, and no test calls either of them. The need here is coverage, because I see no wrong behaviour in the functions themselves.

The documented contract is short. appendCapabilityEntries appends the texts of the list's entries, and entries already in the box stay. appendNumberEntries appends the numbers 1 to count as texts, for a list that a capability file gives only by its length. Both statements are precise enough to check without knowing how the functions are written, so I take my expected values from them.

applyCapabilityToComboBox probably uses appendCapabilityEntries internally, which would mean that some of this behaviour is already exercised indirectly. I do not want to rely on that. An indirect test cannot show what the append function leaves alone, because applying an item also sets the enabled state and the selection. If someone moved one of those steps into the append function, a test that only applies items could still pass.

That difference gives the most useful case. I take a disabled box that holds "zero" and "one" with index 1 selected, and a list with "two" and "three", status 1 and default index 0. Appending the list value has to give four entries, keep index 1 and leave the box disabled. Applying the whole item afterwards has to give six entries, select index 0 and enable the box. With both steps in one test, it is clear that the item asks for a change and that the append call does not make it.

Today the tests make no statement about the first half of that example. If appendCapabilityEntries selected index 0 or enabled the box, nothing would check the state between the two calls. With the new test, an index of 0 instead of 1 fails directly after the append, and so does a box that has become enabled.

The list count needs its own case. CapabilityListValue carries a count and a pointer to the caller's table, and the table may have more slots than the count says. I fill three slots with "one", "two" and "stale" and set the count to 2, so the box must show only "one" and "two". A reader that walked the table until it met an empty slot would show "stale" as well. The slot after the count is still a real slot, so a wrong read gives a clean failure and not an access outside the table.

For the texts, I compare a box filled by appendCapabilityEntries with one filled by applyCapabilityToComboBox from the same list. The middle entry contains the UTF-8 bytes for "ç", and I also compare it with the expected QString. The second check matters because two boxes that decode the text wrongly in the same way would still be equal to each other.

I leave the negative count and the missing table where they are, on applyCapabilityToComboBox. The header does not say which function holds that protection, and a direct call with a null table could crash if the check sits in the caller. A new test should not settle that question by accident. For the same reason I do not test a negative count for appendNumberEntries, and I stay with zero, where the range from 1 to count is plainly empty.

For the numbers, a count of 12 gives the texts "1" to "12". That fixes the first value, the last value and the order, and it includes entries with two digits. A loop that started at 0 would produce "0" first and fail, and so would one that stopped at 11. A second test starts with "Off" and appends counts of 0, 3 and 2. The box must hold only "Off" after the first call, and "Off", "1", "2", "3", "1", "2" at the end, because each call counts from 1 again whatever the box already contains.

The numbers are meant for a list that is known only by its length, so I also test them together with a default index. A box with the numbers 1 to 4 and an item with an empty list and default index 3 must keep four entries. With oneBased set to true the selection is index 2, which shows "3". With false it is index 3, which shows "4". An error of one position is easy to overlook here, because the text and the index are both numbers, so I check the two of them in the one-based case.

The width function belongs to the same subject, since a box filled by an append call needs a minimum width as much as any other. For capability entries I put the longest text in the middle and use the same style calculation as the existing width tests. For numbers I cannot name the widest text safely, because digit widths depend on the font. A small helper therefore takes the largest boundingRect width over the entries in the box. A count of zero leaves the box empty, so there I expect the width of seven letters "x".

ListItem needs one small addition. A test can already reach the list through get()->listValue, but that expression hides the point that the append function receives only the list value. A const accessor named value makes it visible in each call. It returns a reference to the member, so the entries pointer still refers to the table of the same ListItem, and the rule that a ListItem must outlive its use does not change.

I considered a parameterised suite for the number counts. Three or four counts with their expected lists would need a struct, a fixture and an instantiation, and the interesting cases differ in what they check and not only in their values. Plain tests state each expectation next to its input. I also decided against computing the expected numbers in a loop, since that would repeat the likely implementation, together with any mistake in it.

Two comments have to follow the new scope. The one at the top should mention entries and numbers that are appended without an item, and the one in the anonymous namespace should say why the tests for the append functions look at the selection and the enabled state. The new helper uses std::max, so algorithm becomes an explicit include. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Setup controls filled from capability items: status, range and default, list entries read within their
-// slots, and the minimum width of a combo box.
+// slots, entries and numbers appended without an item, and the minimum width of a combo box.
 #include "widgets/CapabilityControls.h"
 #include "setup/UiSetupSliderEditForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // check box, and then reads the widget back. Number items come from here and list items from
 // ListItem, so a test states only the values it is about. One table of statuses checks the enabled
 // state of all three controls together, while the range, entry and null tests look at the filling
-// itself. The width tests take their expected value from the widget style, so they hold for any
+// itself. The append functions get only a list value or a count, with no status and no default, so
+// their tests also check that the selection and the enabled state of the box stay as they were.
+// The width tests take their expected value from the widget style, so they hold for any
 // font or style.
 CapabilityNumberItem numberItem(int status, int minimum, int maximum, int defaultValue) {
     CapabilityNumberItem item{};
@@ -53,6 +56,8 @@
         item_.listValue.entries = table_.data();
     }
     CapabilityListItem* get() { return &item_; }
+    // The list alone, without status and default index, as appendCapabilityEntries takes it.
+    const CapabilityListValue& value() const { return item_.listValue; }
     // Gives raw access to a slot, so that a test can fill it without a terminator.
     CapabilityListEntry& slot(size_t index) { return table_.at(index); }
 
@@ -189,6 +194,56 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral(u"Français"));
 }
 
+TEST(CapabilityEntries, FollowThoseAlreadyInTheBox) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Auto"));
+    ListItem small({"CIF", "D1"});
+    ListItem large({"720P"});
+    appendCapabilityEntries(&combo, small.value());
+    appendCapabilityEntries(&combo, large.value());
+    EXPECT_EQ(entriesOf(combo), QStringList({"Auto", "CIF", "D1", "720P"}));
+}
+
+TEST(CapabilityEntries, StopAtTheCountOfTheList) {
+    QComboBox combo;
+    // The table holds a third text, but the count says that only two slots belong to the list.
+    ListItem list({"one", "two", "stale"});
+    list.get()->listValue.count = 2;
+    appendCapabilityEntries(&combo, list.value());
+    EXPECT_EQ(entriesOf(combo), QStringList({"one", "two"}));
+}
+
+TEST(CapabilityEntries, HaveTheTextsOfAnAppliedItem) {
+    QComboBox appended;
+    QComboBox applied;
+    ListItem list({"CIF",
+                   "Fran\xc3\xa7"
+                   "ais",
+                   "720P"});
+    appendCapabilityEntries(&appended, list.value());
+    applyCapabilityToComboBox(&applied, list.get(), false);
+    EXPECT_EQ(entriesOf(appended), entriesOf(applied));
+    // Two boxes decoded wrongly in the same way would still be equal.
+    EXPECT_EQ(appended.itemText(1), QStringLiteral(u"Français"));
+}
+
+TEST(CapabilityEntries, LeaveSelectionAndEnabledState) {
+    QComboBox combo;
+    combo.addItems({"zero", "one"});
+    combo.setCurrentIndex(1);
+    combo.setEnabled(false);
+    ListItem list({"two", "three"}, 0, 1);
+    appendCapabilityEntries(&combo, list.value());
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.isEnabled());
+    // The whole item does change both, so the checks above would notice if appending did the same.
+    applyCapabilityToComboBox(&combo, list.get(), false);
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(combo.isEnabled());
+}
+
 TEST(CapabilityComboBox, NegativeCountOrMissingTableAddsNothing) {
     QComboBox combo;
     ListItem negative({"a", "b"});
@@ -200,6 +255,48 @@
     unlinked.get()->listValue.entries = nullptr;
     applyCapabilityToComboBox(&combo, unlinked.get(), false);
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(NumberEntries, RunFromOneToTheCount) {
+    QComboBox combo;
+    appendNumberEntries(&combo, 12);
+    EXPECT_EQ(entriesOf(combo),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST(NumberEntries, FollowThoseAlreadyInTheBox) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Off"));
+    appendNumberEntries(&combo, 0);
+    EXPECT_EQ(combo.count(), 1);
+    // Each call counts from 1 again, whatever the box already holds.
+    appendNumberEntries(&combo, 3);
+    appendNumberEntries(&combo, 2);
+    EXPECT_EQ(entriesOf(combo), QStringList({"Off", "1", "2", "3", "1", "2"}));
+}
+
+TEST(NumberEntries, LeaveSelectionAndEnabledState) {
+    QComboBox combo;
+    combo.addItems({"zero", "one"});
+    combo.setCurrentIndex(1);
+    combo.setEnabled(false);
+    appendNumberEntries(&combo, 3);
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(combo.isEnabled());
+}
+
+TEST(NumberEntries, TakeTheDefaultOfAnItemWithoutEntries) {
+    QComboBox combo;
+    appendNumberEntries(&combo, 4);
+    ListItem list({}, 3);
+    applyCapabilityToComboBox(&combo, list.get(), true);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("3"));
+    // Counted from zero, the same default stands one entry further on.
+    applyCapabilityToComboBox(&combo, list.get(), false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("4"));
 }
 
 TEST(CapabilityControls, NullControlsAndItemsAreLeftAlone) {
@@ -238,6 +335,36 @@
               styleWidthFor(combo, 7 * combo.fontMetrics().horizontalAdvance(QLatin1Char('x'))));
 }
 
+// The largest text width in the box; which number is the widest depends on the font.
+int widestTextWidth(const QComboBox& combo) {
+    int widest = 0;
+    const QStringList texts = entriesOf(combo);
+    for (const QString& text : texts) {
+        widest = std::max(widest, combo.fontMetrics().boundingRect(text).width());
+    }
+    return widest;
+}
+
+TEST(ComboBoxWidth, AppendedNumbersFit) {
+    QComboBox empty;
+    appendNumberEntries(&empty, 0);
+    adjustComboBoxMinimumWidth(&empty);
+    EXPECT_EQ(empty.minimumWidth(),
+              styleWidthFor(empty, 7 * empty.fontMetrics().horizontalAdvance(QLatin1Char('x'))));
+    QComboBox combo;
+    appendNumberEntries(&combo, 12);
+    adjustComboBoxMinimumWidth(&combo);
+    EXPECT_EQ(combo.minimumWidth(), styleWidthFor(combo, widestTextWidth(combo)));
+}
+
+TEST(ComboBoxWidth, AppendedCapabilityEntriesFit) {
+    QComboBox combo;
+    ListItem list({"CIF", "A rather long entry of the capability list", "D1"});
+    appendCapabilityEntries(&combo, list.value());
+    adjustComboBoxMinimumWidth(&combo);
+    EXPECT_EQ(combo.minimumWidth(), styleWidthFor(combo, widestTextWidth(combo)));
+}
+
 TEST(ComboBoxWidth, WidestEntryFits) {
     QComboBox combo;
     const QString widest = QStringLiteral("A rather long entry of the list");
